A picture name that is looked up before its search folder has been added stays a failure for good, even when the folder added later holds the right PNG. The only way round this today is to add every folder before the first lookup, and a scene that brings its own folder cannot always do so. Adding a search folder should give a failed name another chance when that folder has a file for it, and the revision should change then, so that textures are refreshed. Failed names without a file there should stay remembered, so their warning is not repeated.

AddSearchFolder does nothing today but append the folder to `folders_`. The comment above Find spells out the consequence: folders have to be added before the first lookup, because a remembered failure is not tried again when a folder comes later. That is an ordering rule the caller has to know, and breaking it gives no hint beyond a single "not found" warning and a placeholder that never goes away. The failures live in `missing_`, so the place to lift the rule is the moment a folder arrives.

The simplest remedy would be to clear `missing_` whenever a folder is added. I decide against it because the library promises to log a name found nowhere once, and a full clear would make every hopeless name search all folders and warn again on its next lookup. Instead I forget just the failures for which the new folder has a file. The earlier folders need no second look at this point, since what is new is the folder being added.

To decide that, AddSearchFolder has to ask the same question as the loop in Find: does this folder hold the name with `.png` appended? I move the path building and the existence check into a small helper, `PictureFile`, which returns the path or an empty one. Both places then agree on what counts as a file, and the use of an `error_code`, which treats a folder that cannot be examined as having no file, is kept in one spot. Find still skips to the next folder in the same situations as before.

The remembered names can include ones that SafeName rejects, because Find guards its folder loop with that check and a rejected name probably ends up among the failures like any other. AddSearchFolder therefore applies SafeName before it builds a path. Without that, a name that Find refuses to look for could be dropped from `missing_` just because some path happened to exist, and its next lookup would fail and warn all over again.

Take a lookup of "Badge" with no folders, followed by adding a folder that contains Badge.png. Under the present lines the folder is appended, the failure stays, and the next Find("Badge") still returns null. Under the new lines the entry for "Badge" is erased, the folder is appended, and the next Find reaches the file and can load it. If "Ghost" also failed earlier and the folder has no Ghost.png, its entry stays where it is and the lookup remains a quiet null.

The revision needs a thought as well. A user of the library that has settled on a placeholder for "Badge" may not ask again until the revision moves, and the renderer probably works that way, which I would still check. So I increment `revision_` when at least one failure has been forgotten. When nothing is forgotten, the number stays put, so adding folders at start-up, before any lookup, does not make anyone rebuild textures for nothing.

Late folders do not upset precedence. The new folder goes to the end of `folders_`, and folders are tried in the order they were added, so a picture already loaded from an earlier folder would have won anyway. A damaged file is one case where a retry gains nothing: existence alone is enough to forget the failure, so the next lookup tries to decode the file, reports the problem and most likely remembers the name again. That seems right, because the user has just supplied a file and should learn that it is broken.

A test should look up a name with no folders, expect null, add a temporary folder with a PNG of that name, and expect a picture of the right size and a changed revision. A second should add a folder lacking the failed name, then check that the revision is unchanged, that the lookup is still null, and, through a log sink, that no second warning appears. The comment at the top and the one above Find both state the old rule, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures by name from three sources in turn: those held in memory, those drawn on first
  * use, and PNG files in the search folders. A name that fails is remembered, and Find returns null
- * for it until it is registered. The revision number tells users of the library that textures they
- * made from its pictures may be out of date.
+ * for it without searching again until it is registered or a search folder with a file for it is
+ * added. The revision number tells users of the library that textures they made from its pictures,
+ * or placeholders they drew instead, may be out of date.
  */
 #include "platform/render/texture_library.h"
 
@@ -20,6 +21,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == ' ' ||
            c == '.';
   }) && name.find("..") == std::string_view::npos;
+}
+
+// The PNG file that `folder` holds for the picture `name`, or an empty path when there is none.
+// The name must have passed SafeName.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, std::string_view name) {
+  auto path = folder / (std::string(name) + ".png");
+  std::error_code ec;
+  // With an error code, a folder that cannot be examined counts as having no file instead of
+  // throwing.
+  if (!std::filesystem::exists(path, ec)) {
+    path.clear();
+  }
+  return path;
 }
 
 // Makes a white image whose alpha comes from `shade`, called at pixel centres in 0..1 coordinates.
@@ -80,7 +94,16 @@
 }
 
 void TextureLibrary::AddSearchFolder(std::filesystem::path folder) {
+  // Names that failed earlier get another try if this folder has a file for them. The others stay
+  // remembered, so that their warning is not logged again.
+  const auto forgotten = std::erase_if(missing_, [&folder](const auto& entry) {
+    return SafeName(entry.first) && !PictureFile(folder, entry.first).empty();
+  });
   folders_.push_back(std::move(folder));
+  if (forgotten != 0) {
+    // Whoever drew a placeholder for such a name has to look it up again.
+    ++revision_;
+  }
 }
 
 void TextureLibrary::Register(std::string name, RgbaImage image) {
@@ -117,8 +140,8 @@
   ++revision_;
 }
 
-// Add search folders before the first lookup: a remembered failure is not tried again when a
-// folder is added later.
+// A remembered failure is not searched for again here. AddSearchFolder forgets the failures that
+// its folder has a file for, so folders may also be added after the first lookup.
 const RgbaImage* TextureLibrary::Find(std::string_view name) {
   if (auto it = images_.find(name); it != images_.end()) {
     return &it->second;
@@ -136,11 +159,8 @@
   if (SafeName(name)) {
     // Folders are tried in the order they were added, and the first readable file wins.
     for (const auto& folder : folders_) {
-      const auto path = folder / (std::string(name) + ".png");
-      std::error_code ec;
-      // With an error code, a folder that cannot be examined counts as having no file instead of
-      // throwing.
-      if (!std::filesystem::exists(path, ec)) {
+      const auto path = PictureFile(folder, name);
+      if (path.empty()) {
         continue;
       }
       std::string error;
